When a data window rebuilds a long page, the reader's scroll position is not reliably kept. While later rows are still arriving, the view stays where the first rows end, and the old position comes back only once the last row is in. If the reader scrolls in the meantime, that late correction throws the view back. A second rebuild during this time remembers the temporary position instead of the real one, and a page shown afresh can inherit the old position. The view should move back as rows arrive, yield as soon as something else moves it, survive overlapping rebuilds, and leave unrelated pages alone.

keepingScroll reads the values of both scroll bars, runs rebuild and sets the values again. For a short page that is enough, because the whole page is in the view when setValue runs. For a long page isComplete is false at that point, so the function also connects a lambda to pageComplete that sets both values once more. Everything between the first rows and the last one is left to chance, and that is where the trouble lies.

The first weakness is the waiting. A scroll bar clamps setValue to its current maximum. Suppose the reader is at 9000 and the first rows of the new page give a maximum of 1500. The present lines set 9000, the bar takes 1500, and nothing tries again until pageComplete fires. HtmlView documents that the remaining rows arrive as the reader scrolls towards them, so that signal may come very late, or not at all if the reader stays where the view stopped.

The second weakness is what happens when the signal does come. The lambda sets the captured top and left without asking whether anything has moved since. If the reader gives up waiting, scrolls to 400 and starts reading, completion sends the view to 9000. With loading driven by scrolling, a reader who works down to the end of the page triggers exactly this jump.

The third weakness is overlap. keepingScroll takes top from vertical->value() before it disconnects the older scroll-back. If a second rebuild starts while the bar is still clamped at 1500, it records 1500 as the reader's place and discards the 9000 that was still pending. The place is then lost for good, although the reader has touched nothing. Windows refresh after book changes, so two rebuilds in quick succession are an ordinary case.

The fourth concerns pages that are not rebuilds. showPage and showPlaceholder write into the same view and leave m_scrollBack connected. A page shown while an older scroll-back is pending is therefore scrolled to the older page's position when its own last rows arrive.

The obvious short remedy is to call finishPage straight after rebuild, so that the position is always reachable. I decide against it because it gives up the reason for building long pages in pieces: every refresh would then pay for all the rows before the window responds. Following the growing range costs only the rows down to the reader's place.

So I give each scroll bar a small file-local QObject, ScrollKeeper, which remembers the wanted value and sets it again whenever the range changes. In the example the bar goes to 1500. When more rows raise the maximum to 3000 it goes to 3000, and so on until 9000 is within range. Each step also brings the view near the end of what is loaded, which should make HtmlView fetch the next rows. The header needs no new member, because the keeper is a child of its bar and is found again by object name.

The keeper does not set the value inside rangeChanged itself. That signal probably arises while the view is in the middle of inserting a piece, and moving the bar there could start further work inside the insertion. A zero-interval single-shot QTimer postpones the placement until the event loop runs and merges several range changes into one. This is the same pattern that m_bookTimer follows for book changes.

To yield to the reader, the keeper listens to valueChanged. A change made during its own setValue is recognised by m_placing and ignored. One other change is not a move either: when the range shrinks, the bar clamps its own value, and the new value is then below the last placed one and equal to the maximum. The keeper notes that value and carries on. Any other change releases it, so the reader who scrolls to 400 stays at 400, also on completion. This covers the wheel, the keys and the slider, and it also covers code that scrolls a row into view. Such a row therefore keeps its place now instead of being overridden at completion. The two bars are independent, so a sideways scroll does not stop the vertical return.

For overlapping rebuilds, keepingScroll asks ScrollKeeper::placeOf instead of reading the bar directly. While a keeper still holds its bar, the answer is the wanted value; otherwise it is the bar's value. In the example the second rebuild reads 9000 where it reads 1500 today. If the reader has moved to 400 in between, the keeper is released and the second rebuild correctly reads 400. The places have to be read before StopKeepingScroll deletes the keepers, and the order in keepingScroll reflects that.

showPage and showPlaceholder call StopKeepingScroll before they write. When they run inside rebuild this does nothing, because keepingScroll has already dropped the old keepers and makes new ones only after rebuild returns. WebBrowser1 is also a public member, so a window can write a page without going through these two functions. For that case a keeper remembers the pageText it was made for and does nothing once the view holds a different text. The text comparison alone would miss an identical page written again by showPage, so the explicit stop is still needed there.

The pageComplete connection stays in m_scrollBack and still disconnects itself. Instead of forcing captured numbers, it asks each keeper to finish, which means one last placement if the keeper still holds, followed by release. That matters for a rebuilt page that ends up shorter than the old one: if the wanted value is 9000 and the final maximum is 7000, the bar ends at 7000 and later range changes no longer move it. It also keeps the immediate result when something completes the page before the postponed placement has run. finish releases the keeper instead of deleting it, because completion could conceivably be signalled from inside the keeper's own setValue. A connection left over after showPage is harmless, since its lambda finds no keeper.

A page that is complete when rebuild returns behaves as it does now: both values are set once and no keeper is made. If rebuild writes nothing, the old page is still there, and the bars are set to the place that was being kept. The signatures of keepingScroll, showPage and showPlaceholder stay as they are, so frmGroupMaster, which passes its RefreshList to keepingScroll, needs no change.

A test should build a page long enough to arrive in pieces, scroll far down, call keepingScroll and let the event loop run, expecting the old value without any call to finishPage. A second test should move the bar while rows are missing, then call finishPage and expect the moved value. A third should run keepingScroll twice without returning to the event loop and expect the original value in the end. A fourth should call showPage with another long page while a return is pending and check that completion does not move it. One detail still has to be checked against HtmlView: whether inserting a piece ever sets the scroll bar itself, because the keeper would take that for a move and let go.

@@ -6,12 +6,15 @@
  * work from prepareForChange to BookChanges; the timer later calls bookChanged. BusyScope marks
  * the window's own page writing so that onBeforeNavigate lets it through, and m_closing, set by an
  * accepted close or by the destructor, stops notices from reaching the window.
+ * keepingScroll returns a rewritten page to the reader's place: a ScrollKeeper on each scroll bar
+ * follows the page while its rows arrive and lets go once anything else moves the view.
  */
 #include "windows/DataWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "controls/KeyPreview.h"
 #include "controls/sesPanel.h"
@@ -27,6 +30,97 @@
 #include "windows/WindowList.h"
 
 namespace qb {
+
+namespace {
+
+// Brings one scroll bar back to the value the reader had while the rows of a rewritten page are
+// still arriving: each time the range changes, the bar goes as near to that value as it can. Any
+// move made by someone else releases the bar for good. The bar owns its keeper.
+class ScrollKeeper final : public QObject
+{
+public:
+    ScrollKeeper(HtmlView* view, QScrollBar* bar, int wanted)
+        : QObject(bar)
+        , m_view(view)
+        , m_bar(bar)
+        , m_page(view->pageText())
+        , m_wanted(wanted)
+        , m_placed(bar->value())
+    {
+        setObjectName(keeperName());
+        // The range changes while the view is inserting rows; the bar is moved after that.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_timer.start(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { valueMoved(value); });
+    }
+
+    // The keeper of a bar, or nullptr.
+    static ScrollKeeper* of(const QScrollBar* bar)
+    {
+        return static_cast<ScrollKeeper*>(
+            bar->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The reader's place: the value still being returned to, else the bar's own value.
+    static int placeOf(const QScrollBar* bar)
+    {
+        const ScrollKeeper* keeper = of(bar);
+        return keeper && keeper->holds() ? keeper->m_wanted : bar->value();
+    }
+
+    // The page has arrived in full: places the bar a last time and lets go.
+    void finish()
+    {
+        place();
+        m_released = true;
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("scrollKeeper"); }
+
+    // A page written into the view by other means is not the one this keeper was made for.
+    bool holds() const { return !m_released && m_view->pageText() == m_page; }
+
+    void place()
+    {
+        if (!holds())
+            return;
+        m_placing = true;
+        m_bar->setValue(m_wanted);
+        m_placing = false;
+        m_placed = m_bar->value();
+    }
+
+    void valueMoved(int value)
+    {
+        if (m_placing)
+            return;
+        // A shrinking range pushes the value down to the new maximum; nobody scrolled.
+        if (value < m_placed && value == m_bar->maximum())
+            m_placed = value;
+        else
+            m_released = true;
+    }
+
+    HtmlView* m_view;
+    QScrollBar* m_bar;
+    QString m_page;
+    int m_wanted;
+    int m_placed;
+    bool m_placing = false;
+    bool m_released = false;
+    QTimer m_timer;
+};
+
+void StopKeepingScroll(const HtmlView* view)
+{
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        delete ScrollKeeper::of(bar);
+}
+
+} // namespace
 
 bool AskBeforeChangingReconciled(const XmlNode& transaction)
 {
@@ -360,25 +454,32 @@
     }
 }
 
-// Any scroll-back left pending from an earlier rebuild is disconnected first, so its older
-// positions cannot override these. When the page is still loading, the positions are applied again
-// once pageComplete fires, and that connection removes itself.
+// A scroll-back still pending from an earlier rebuild hands its positions on to this one, since
+// the bars only show how far that page had arrived. When the new page is still loading, a keeper
+// on each bar follows it until pageComplete fires, and that connection removes itself.
 void DataWindow::keepingScroll(const std::function<void()>& rebuild)
 {
     QScrollBar* vertical = WebBrowser1->verticalScrollBar();
     QScrollBar* horizontal = WebBrowser1->horizontalScrollBar();
-    const int top = vertical->value();
-    const int left = horizontal->value();
+    // Read before the old keepers go: they know the places.
+    const int top = ScrollKeeper::placeOf(vertical);
+    const int left = ScrollKeeper::placeOf(horizontal);
     disconnect(m_scrollBack);
+    StopKeepingScroll(WebBrowser1);
     rebuild();
     vertical->setValue(top);
     horizontal->setValue(left);
     if (!WebBrowser1->isComplete()) {
         // The rows below the first screen arrive while the event loop runs.
-        m_scrollBack = connect(WebBrowser1, &HtmlView::pageComplete, this, [this, top, left] {
+        new ScrollKeeper(WebBrowser1, vertical, top);
+        new ScrollKeeper(WebBrowser1, horizontal, left);
+        m_scrollBack = connect(WebBrowser1, &HtmlView::pageComplete, this, [this] {
             disconnect(m_scrollBack);
-            WebBrowser1->verticalScrollBar()->setValue(top);
-            WebBrowser1->horizontalScrollBar()->setValue(left);
+            for (const QScrollBar* bar :
+                {WebBrowser1->verticalScrollBar(), WebBrowser1->horizontalScrollBar()}) {
+                if (ScrollKeeper* keeper = ScrollKeeper::of(bar))
+                    keeper->finish();
+            }
         });
     }
 }
@@ -387,6 +488,7 @@
 void DataWindow::showPlaceholder(const QString& message)
 {
     BusyScope busy(this);
+    StopKeepingScroll(WebBrowser1);
     WebBrowser1->blank();
     if (!mblnDisableRefreshReport) {
         QString page = PlaceholderPage(message);
@@ -394,9 +496,12 @@
     }
 }
 
+// A page shown afresh does not take over the place of the one before; within keepingScroll the
+// place is set after this returns.
 void DataWindow::showPage(QString& page)
 {
     BusyScope busy(this);
+    StopKeepingScroll(WebBrowser1);
     ShowReportHtml(WebBrowser1, page);
 }
 
